When the flash-choice benchmark goes wrong, it says too little to act on. A failed set-up prints "set-up failed" and nothing about the cause. A bench file that cannot be written goes unmentioned, and the result line still says the firmware is present. Boxes raised while the pages are driven are not reported, and the median and maximum do not show which round was slow. The output should explain a failed set-up or a missed target and describe the spread of the rounds. The 50 ms target and its exit status rule must stay.

The benchmark's numbers are only worth something if the run did what the result line claims, and at present the program gives little evidence of that. The `LoadIniFile` result and the part count are tested in a single condition, and either failure prints the same "set-up failed". Whoever sees that line cannot tell whether the settings file was refused or the list came out with the wrong number of parts. That is the first thing I want to fix.

The cause is usually already available in the process. The settings area reports its problems through the `Prompter` it is given, and here that is a `ScriptedPrompter`, which records every request and answers it without a person present. Its header declares `Texts()` for reading the recorded texts and `Clear()` for emptying the record. So the explanation a user would see in a box is captured and then dropped when the program returns 1.

`Write` has a similar gap. It streams into a temporary `std::ofstream` and looks at no state, so a path that cannot be opened or a full disk passes without a sound. For the two list and settings files this surfaces later as the bare set-up message. For the two firmware files it does not surface as a failure at all: the timed rounds run without them, while the result line has the words "firmware present" fixed in its text.

I therefore make `Write` use a named stream, close it explicitly and test it afterwards. Closing before the test matters, because a small text may sit in the buffer and fail only when it is flushed. On failure it prints the path and returns false. The callers for the firmware files keep that answer, and the result line then says "present" or "not written" accordingly. I do not end the run on a failed firmware write, because the exit status is documented as depending on the median, and I want to add information without changing that rule.

`mkdtemp` is the one place where reporting does need an early exit. It returns a null pointer when it cannot create the directory, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour and probably a crash. Checking the pointer first lets the program print the `strerror` text and return 1. The message names `/tmp` rather than printing `pattern`, since the contents of that buffer are not dependable after some failures.

For the recorded boxes I want one small function used in three places: on a failed set-up, once the set-up is complete, and after the timed rounds. It takes the texts, clears the record and prints each different text with its count. Clearing is what separates set-up prompts from those of the timed rounds. Grouping matters because the loop runs 50 rounds, so a box that comes up in each round would otherwise fill the screen with 50 identical lines. When nothing was recorded, it prints nothing.

The alternative would be the `OnPrompt` hook, which is called for each request as it is recorded. I decide against it because the hook would print inside the measured interval and so distort the very times being taken. Reading the record after the loop costs the measurement nothing. I also considered calling the part list loader again with its `why` argument after a failure, but that repeats the work on a second path, and its answer would say nothing about a settings file that was refused for another reason.

Take a set-up where `LoadIniFile` returns 0 and the list stays empty. The present lines print "set-up failed" and stop. The new lines print that same text, then "LoadIniFile returned 0, 0 vendors and 0 parts (expected 1, 10 and 500)", then any recorded box texts, and finally the directory that holds the files. That directory is already left behind on this path, because the early return comes before `remove_all`. Naming it turns a leftover into something that can be inspected.

The timings need a little more detail as well. Sorting `ms` destroys the order of the rounds, so the first time and the position of the slowest one have to be taken before the sort. Suppose the first round takes 120 ms and the other 49 take 20 ms each. The present output is a median of 20.00 ms and a maximum of 120.00 ms, which could equally be a random stall in the middle. The new output adds that the first round took 120.00 ms, that the minimum is 20.00 ms, that round 1 of 50 is the slowest, and that one round is at or over the target. That points to a first-use cost.

The limit of 50 ms now takes part in several calculations, so I give it one name and use it for the printed target, the count, the missed-target line and the exit status. With a median of 61.5 ms the program returns 1 today without saying why in words; it will also print "target missed by 11.50 ms". A median of exactly 50 ms still counts as a miss, because the comparison for success remains strictly less than. The count uses `lower_bound` on the sorted times, so a round of exactly 50 ms is included there too, in agreement with that rule.

On a good run the panel line and the existing result line read as before, and one line about the rounds follows. Prompt lines may also appear if the pages raise boxes during a run that otherwise succeeds; I consider that useful, since a box in a timed round would mean that the figure includes an error path. Anything that compares the whole output would notice the extra lines, though the result line itself keeps its wording when the firmware files are written.

This is a benchmark, so I would check it by hand rather than add a test around it. A damaged part line in the generated list should give the counts, the box text if one is raised, and the kept directory. An unwritable firmware path should give the "cannot write" line and "firmware not written". Lowering the target temporarily should give the missed line together with exit status 1, and an ordinary run should show neither of those complaints.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,19 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement and the file
-// is complete when Write returns.
-void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The median has to stay below this.
+constexpr double kTargetMs = 50;
+
+// The stream is closed before it is checked, so a failed flush counts as well. The file is complete
+// when Write returns true; otherwise a line naming the path has been printed.
+bool Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Ten vendors of fifty parts each.
 std::string PartList() {
@@ -62,13 +73,31 @@
     return bytes;
 }
 
+// Prints each different prompt text recorded so far with its count, and empties the record, so the
+// next call reports only what came after this one. Prints nothing when there was no prompt.
+void PrintPrompts(const char* stage, qx::ui::ScriptedPrompter& prompter) {
+    std::vector<std::string> texts = prompter.Texts();
+    prompter.Clear();
+    std::sort(texts.begin(), texts.end());
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto last = std::upper_bound(first, texts.end(), *first);
+        std::printf("prompt during %s, count %d: %s\n", stage, static_cast<int>(last - first), first->c_str());
+        first = last;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     char pattern[] = "/tmp/qxbench.XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::printf("cannot make a directory for the bench files in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path dir = made;
     Write(dir / "Flash.ini", PartList());
     // FlashUniName=P5x25 matches the generated entry Name025 in the Vendor5 section.
     Write(dir / "QXMPTOOL.ini",
@@ -83,14 +112,22 @@
     qx::station::SettingsArea area({*settings, *config, parts, state}, prompter);
     // Set-up must load the file and find all 500 parts (ten vendors of fifty), or the timings
     // would not cover the intended list.
-    if (area.LoadIniFile((dir / "QXMPTOOL.ini").string()) != 1 || parts.PartCount() != 500) {
+    const int loaded = area.LoadIniFile((dir / "QXMPTOOL.ini").string());
+    if (loaded != 1 || parts.PartCount() != 500) {
         std::printf("set-up failed\n");
+        std::printf("LoadIniFile returned %d, %d vendors and %d parts (expected 1, 10 and 500)\n", loaded,
+                    parts.VendorCount(), parts.PartCount());
+        PrintPrompts("set-up", prompter);
+        // The directory stays, so that the files can be looked at.
+        std::printf("bench files kept in %s\n", dir.c_str());
         return 1;
     }
     // The firmware files of the chosen part, both interfaces.
     area.FlashInfoChange();
-    Write(dir / state.Firmware.SataBinName, Firmware());
-    Write(dir / qx::station::UsbFirmwareName(state.Firmware.SataBinName), Firmware());
+    const bool sataWritten = Write(dir / state.Firmware.SataBinName, Firmware());
+    const bool usbWritten = Write(dir / qx::station::UsbFirmwareName(state.Firmware.SataBinName), Firmware());
+    // Empties the record too, so the report after the loop covers the timed rounds alone.
+    PrintPrompts("set-up", prompter);
 
     std::vector<double> ms;
     for (int round = 0; round < 50; ++round) {
@@ -98,14 +135,23 @@
         area.FlashInfoChange();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    PrintPrompts("the timed rounds", prompter);
+    // Taken before the sort, while the times are still in the order of the rounds.
+    const double firstRound = ms.front();
+    const int slowestRound = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     // After the sort, index 25 of the 50 times is the reported median and the last entry is the
     // maximum.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const int overTarget = static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kTargetMs));
     std::printf("panel 0: %s | panel 1: %s\n", state.StatusPanels[0].c_str(), state.StatusPanels[1].c_str());
-    std::printf("FlashInfoChange, 500 parts, identify list shown, firmware present: median %.2f ms, max %.2f ms "
-                "(target < 50 ms)\n",
-                ms[ms.size() / 2], ms.back());
+    std::printf("FlashInfoChange, 500 parts, identify list shown, firmware %s: median %.2f ms, max %.2f ms "
+                "(target < %.0f ms)\n",
+                sataWritten && usbWritten ? "present" : "not written", median, ms.back(), kTargetMs);
+    std::printf("first round %.2f ms, min %.2f ms, slowest round %d of %d, rounds at or over the target: %d\n",
+                firstRound, ms.front(), slowestRound, static_cast<int>(ms.size()), overTarget);
+    if (median >= kTargetMs) std::printf("target missed by %.2f ms\n", median - kTargetMs);
     std::filesystem::remove_all(dir);
     // The exit status is 0 only when that median is under 50 ms.
-    return ms[ms.size() / 2] < 50 ? 0 : 1;
+    return median < kTargetMs ? 0 : 1;
 }
